The alert tests send every download or install confirmation made through their shared helper to the builder with the same location chooser. Base location, browsing and "do not ask again" are all switched on there, so a builder that mixed up two of these settings would still satisfy the tests. A builder that sorted the options or always preselected the last one would pass too. Let a test vary the chooser's settings, and pin that the flags, the label, the options in their given order and the preselected value each arrive where they belong. Existing checks must stay.

The helper alertWith is how the tests reach makeAlert with volumes and a warning, and it fixes everything else. For the location chooser it passes true for isBaseLocation, true for canBrowse and true for doNotAskAgain, together with one label, the options "/a" and "/b" and the value "/b". Its own comment says that the chooser values asserted in the first test come from there. A test that goes through the helper therefore cannot ask for a different chooser.

The three flags are the weak spot. They are all bool, and they are the third, eighth and eleventh arguments of a long positional call. Since all three are true, the fields that receive them are true whichever argument each one is filled from. Asserting three true values shows that the flags are not lost, but it does not show that each one lands in its own field.

Take a builder that fills canBrowse from doNotAskAgain and the other way round. With the present helper both arguments are true, both fields come back true, and no assertion on them can fail. If a test can pass canBrowse as true and doNotAskAgain as false, the same builder returns canBrowse false and doNotAskAgain true, and both comparisons fail. The input has to tell the flags apart, because stricter assertions on the old input would gain nothing.

The options have a similar blind spot. "/a" and "/b" are already in alphabetical order, so a builder that sorted them would return the same list. The value "/b" is also the last option, so a builder that always preselected the last entry would return the expected value. With the options "/c", "/a", "/b" and the value "/a", sorting gives "/a", "/b", "/c", and taking either end of the given list gives "/c" or "/b". Each of these mistakes then becomes visible.

I want the chooser to be one optional argument of alertWith rather than five or six more parameters. A row of extra booleans at the end of the helper would repeat in the tests the very confusion I am trying to catch in the builder. A small struct, Chooser, names each setting, and designated initialisers let a case state only what differs. The code base already relies on C++20, for example with a requires clause in FlagSet, so that syntax fits.

The defaults of Chooser are the values the helper passes today, and the new parameter comes last with a default. Calls that give only volumes, or volumes and a warning, therefore hand makeAlert the same arguments as before. The old comment about changing the helper and the first test together moves to the struct, because that is where the values now live. The helper's remaining comment says what it still fixes: the title, the description and both callbacks.

In the first test I keep the literal expectations. It would be shorter to compare against a default Chooser there, but then the expectation and the input would come from the same object, and a careless change of a default would slip through. With the literals, it fails. Only the comment above them changes, so that it says these are the defaults of Chooser written out.

The new test takes a table of chooser settings. Three rows switch on exactly one flag each, which separates any pair of flags: whichever two are mixed up, some row has one of them true and the other false. Eight rows for all combinations would add nothing against a swap. A fourth row changes the label together with isBaseLocation, and a fifth uses the unsorted options with the middle one preselected.

Comparing a returned group with the settings takes six lines, and I need it in two tests, so it becomes the function expectChooser. It takes the AlertDiskUsageGroup and the expected Chooser and compares field by field with EXPECT_EQ, so a failure names the field concerned. In the table test, SCOPED_TRACE adds the case's name. AlertDiskUsageGroup is declared in the header the file already includes, so a using declaration is all that is missing.

The second use is the alert called without, which is made by a direct makeAlert call with a missing yes callback. That call passes false for all three flags, the label "l", no options and an empty value, but around it only the title and the failed check are read back. Comparing its chooser as well pins the case where everything is off, and it shows that a missing callback does not disturb the chooser. The check for "callback != nullptr" stays exactly as it is.

These expectations rest on the declared contract. The header says of makeAlert that the chooser is taken as given, and that the alert is dangerous when a row lacks the space or a long-path warning is shown. The table passes neither volumes nor a warning, so I also expect isDangerous to be false for each row. I do not compare failed checks in the new test, because whether the builder checks chooser settings is not something the header states. The chooser comparisons do not depend on it.

Two limits are deliberate. The value I preselect is always one of the options, or empty when there are none, because the treatment of a value outside the list is a separate question. The location callback is only checked for being present, since calling it needs a ControllerContext, which the header only forward-declares. Finally, the comment at the top of the file speaks only of volume figures going through the helper, so it has to mention the chooser settings as well.

@@ -1,10 +1,10 @@
 /*
  * Pins what the alert builders return for download and install confirmations and for product
- * removals. The tests feed hand-made volume figures through one helper to makeAlert, then read
- * back the disk rows, the danger flag, the texts and the callbacks. Bad input does not stop a
- * builder: it logs a failed check and still returns an alert, so a TestLogger has to exist before
- * the call whose checks are read. The expected strings are exact, so rewording a text or a checked
- * condition in the builders means changing them here too.
+ * removals. The tests feed hand-made volume figures and chooser settings through one helper to
+ * makeAlert, then read back the disk rows, the chooser fields, the danger flag, the texts and the
+ * callbacks. Bad input does not stop a builder: it logs a failed check and still returns an alert,
+ * so a TestLogger has to exist before the call whose checks are read. The expected strings are
+ * exact, so rewording a text or a checked condition in the builders means changing them here too.
  */
 #include "util/model/AlertDetails.h"
 
@@ -26,6 +26,7 @@
 using ::testing::IsEmpty;
 using velk::model::VolumeOperationDetail;
 using velk::util::model::AlertDetails;
+using velk::util::model::AlertDiskUsageGroup;
 using velk::util::model::makeAlert;
 using velk::util::model::makeAlertProductRemove;
 
@@ -47,14 +48,37 @@
 // "callback != nullptr" check.
 const auto kYes = [](auto, const AlertDetails*) {};
 
-// Fixes every argument except the volumes and the warning, so a test varies only what it is about.
-// The chooser values asserted in the first test come from here; change both together.
+// The settings of the location chooser, in makeAlert's order. A test names only those it varies.
+// The chooser values asserted in the first test are these defaults; change both together.
+struct Chooser {
+    bool isBaseLocation = true;
+    std::string label = "Choose base location for installations:";
+    std::vector<std::string> options = {"/a", "/b"};
+    bool canBrowse = true;
+    std::string value = "/b";
+    bool doNotAskAgain = true;
+};
+
+// Fixes the title, the description and both callbacks, so a test varies only what it is about.
 AlertDetails alertWith(const std::optional<VolumeOperationDetail>& download,
-                       const std::optional<VolumeOperationDetail>& install, std::string warning = {})
-{
-    return makeAlert(download, install, true, "Download Products", "You are about the download and install 2 products.",
-                     "Choose base location for installations:", {"/a", "/b"}, true, "/b", std::move(warning), true,
+                       const std::optional<VolumeOperationDetail>& install, std::string warning = {},
+                       const Chooser& chooser = {})
+{
+    return makeAlert(download, install, chooser.isBaseLocation, "Download Products",
+                     "You are about the download and install 2 products.", chooser.label, chooser.options,
+                     chooser.canBrowse, chooser.value, std::move(warning), chooser.doNotAskAgain,
                      [](auto, const auto&) {}, kYes);
+}
+
+// Compares field by field, so a failure names the setting that went astray.
+void expectChooser(const AlertDiskUsageGroup& usage, const Chooser& expected)
+{
+    EXPECT_EQ(usage.isBaseLocation, expected.isBaseLocation);
+    EXPECT_EQ(usage.chooserLabel, expected.label);
+    EXPECT_EQ(usage.chooserOptions, expected.options);
+    EXPECT_EQ(usage.canBrowse, expected.canBrowse);
+    EXPECT_EQ(usage.chooserValue, expected.value);
+    EXPECT_EQ(usage.doNotAskAgain, expected.doNotAskAgain);
 }
 
 TEST(AlertDetailsTest, DiskRowsFollowTheVolumesGiven)
@@ -115,7 +139,7 @@
         EXPECT_EQ(alert.isDangerous, c.dangerous);
         EXPECT_EQ(velk::util::model::lackingSpaceText(alert.diskUsage), c.lacking);
         EXPECT_EQ(failedChecks(log), c.checks);
-        // The chooser fields hold whether rows exist or not.
+        // The defaults of Chooser, written out. They hold whether rows exist or not.
         EXPECT_TRUE(alert.diskUsage.isBaseLocation);
         EXPECT_EQ(alert.diskUsage.chooserLabel, "Choose base location for installations:");
         EXPECT_THAT(alert.diskUsage.chooserOptions, ElementsAre("/a", "/b"));
@@ -161,6 +185,33 @@
     EXPECT_THAT(failedChecks(log), ElementsAre("occupied >= 0.0 && occupied <= 1.0"));
 }
 
+TEST(AlertDetailsTest, EachChooserSettingReachesItsOwnField)
+{
+    struct Case {
+        const char* name;
+        Chooser chooser;
+    };
+    // The three flags share one type, so each is set alone once: while all of them are true, a
+    // builder that mixed two of them up goes unnoticed.
+    const std::vector<Case> cases{
+        {"only base location", Chooser{.canBrowse = false, .doNotAskAgain = false}},
+        {"only browsing", Chooser{.isBaseLocation = false, .doNotAskAgain = false}},
+        {"only do not ask again", Chooser{.isBaseLocation = false, .canBrowse = false}},
+        {"another label", Chooser{.isBaseLocation = false, .label = "Choose location for installation:"}},
+        // Not sorted, and the value is neither the first nor the last option, so a builder that
+        // sorted the options or took one from either end would fail here.
+        {"options in the order given", Chooser{.options = {"/c", "/a", "/b"}, .value = "/a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlertDetails alert = alertWith(std::nullopt, std::nullopt, {}, c.chooser);
+        expectChooser(alert.diskUsage, c.chooser);
+        EXPECT_NE(alert.diskUsage.locationCallback, nullptr);
+        // With neither rows nor a warning, the chooser alone must not make the alert dangerous.
+        EXPECT_FALSE(alert.isDangerous);
+    }
+}
+
 TEST(AlertDetailsTest, ALongPathWarningAloneMakesTheAlertDangerous)
 {
     TestLogger log;
@@ -175,6 +226,9 @@
     // A missing yes callback is reported; the alert is still made.
     const AlertDetails without = makeAlert(std::nullopt, std::nullopt, false, "t", "d", "l", {}, false, "", "", false, {}, {});
     EXPECT_EQ(without.title, "t");
+    // The chooser as passed above, with all three flags off.
+    expectChooser(without.diskUsage, Chooser{.isBaseLocation = false, .label = "l", .options = {}, .canBrowse = false,
+                                             .value = {}, .doNotAskAgain = false});
     // One logger covers both alerts, so the single entry also shows that the first, made without
     // volumes but with a callback, failed no check.
     EXPECT_THAT(failedChecks(log), ElementsAre("callback != nullptr"));
